When a desktop service refuses to keep the session from idling, the program takes that answer as final for as long as the service stays on the bus. A service that is still starting up with the session, or is too busy to answer in time, may well agree a little later, yet the session is left free to idle. A refusing service should be asked again a limited number of times, with longer and longer waits. The refusal should stay reported until the service agrees or goes away, without the message flickering while it is being asked again.

An answer that is not a `ReplyMessage` moves an `Inhibitor` to `State::refused` and stores the message of `call.error()`. After that, the callback in `take()` calls `tell()` and is finished. The only thing that leads to another ask is `ownerChanged()` with a non-empty owner. A service that refuses once and keeps running is therefore not asked a second time.

That is too strict, because `refused` covers more than a deliberate no. Every error reply lands there, and so does an ask that runs past `askTimeoutMs`, which is 5000 ms. Both are plausible while a desktop session is still starting and its services are busy. The header describes a refusal as something kept from the program until the service holds again, but for a service that stays on the bus nothing works towards that moment.

I want the retry to start from the callback in `take()`, because that is where a current answer has just been accepted. The alternative is to poll all services from a repeating timer, but that timer would also have to skip services that are held or absent, and it would keep running after everything is settled. A `QTimer::singleShot` for one refusal exists only when there is something to retry. With `this` as its context object, it also cannot fire after the `IdleInhibitor` is destroyed.

The number of retries has to be limited. Some refusals are permanent, for instance when a service does not implement the method, and asking such a service for the whole session gains nothing. I count consecutive refusals and wait 15000 ms after the first one, doubling the wait each time. The five waits are 15, 30, 60, 120 and 240 seconds, which add up to 465 seconds plus the time the answers take. The sixth refusal schedules nothing, and the service is then left alone until it has a new owner.

I could choose by error type and retry only those that look temporary. That would depend on how each desktop words its failures, and a service that is not ready yet may well return a generic error. A small fixed limit treats all refusals alike and makes a wrong guess cheap.

A retry must not outlive the owner it was meant for. The `asked` number already solves this for late answers, so the timer callback can capture the same number and call `take()` only if it still matches. When the owner leaves, `ownerChanged()` increments `asked`, and when a new owner arrives, `take()` does so. In both cases the pending timer finds a different number and does nothing. A new owner also has to start with a refusal count of zero, otherwise it would inherit the shortened allowance of the previous one.

The reported text needs care, because `take()` sets the state to `asking` and `tell()` prints nothing for that state. If the other service's answer triggered `tell()` while a retry was open, the refusal line would disappear and then come back after another refusal. I therefore treat a refusal as standing while the state is `refused`, and also while it is `asking` with a refusal count above zero. Because the count is reset for a new owner, the line still disappears at once when a new owner is asked, as it does today. The stored error now has to remain meaningful during a retry, and the comments on the error and on `tell()` have to say so.

Take a service that answers the first ask with the error "busy" and accepts the second. Today the state becomes `refused`, the text with "busy" is reported, and it stays that way while the owner remains. With the retry, the same text is reported first, and the service is asked again 15 seconds later. The accepted answer sets the state to `held` and the count to zero, so `tell()` drops the line. If the second answer is "busy" again, the text is identical and `told_` is not called, and the next wait is 30 seconds.

Two consequences are worth accepting. If the owner leaves while a retry is open, the state goes from `asking` to `ended`, so the line changes from the refusal to the ended text. This follows the existing rule that an open ask may already have produced a hold. Also, a service that grants an ask only after the timeout leaves a hold whose cookie is unknown, and a retry may then obtain a second one. The present code loses that first cookie in the same way, and the service probably drops such holds when the program leaves the bus. A retry that is open at shutdown is stored in `asking` like any other ask, so the destructor can wait for it in the same way.

A test with a fake service on a private bus should pin down that a refusal followed by acceptance ends in a hold and an empty text. It should also check that repeated identical refusals produce a single report, even if the other service answers during a retry. Further cases are a sixth refusal that leads to no more asks, and an owner that is replaced during the wait, which should be asked once straight away and not again by the old timer. Existing tests that let a service refuse probably finish well within 15 seconds, so they should not meet a retry, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks two session bus services to keep the session from idling and gives the holds back on
  * destruction. The constructor asks the services already on the bus; after that, ownerChanged()
- * asks again whenever one gains an owner. Each answer arrives asynchronously and moves that
+ * asks again whenever one gains an owner. One that refuses is asked a few more times, at growing
+ * intervals, unless its owner leaves first. Each answer arrives asynchronously and moves that
  * service's Inhibitor to held or refused, and a lost owner moves it to ended. After these changes
  * tell() rebuilds the text of what is refused or ended and passes it on only if it differs from
  * the last.
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <optional>
 
 namespace platform {
@@ -23,11 +25,16 @@
 constexpr uint inhibitIdle = 8;
 constexpr int releaseTimeoutMs = 1000;
 constexpr int askTimeoutMs = 5000;
+// A refusal need not last: a service still starting up with the session may answer with an error,
+// or not in time. So it is asked again 15, 30, 60, 120 and 240 seconds after its refusals in turn,
+// and then left alone until it has a new owner.
+constexpr int firstRetryMs = 15000;
+constexpr unsigned maxRetries = 5;
 
 } // namespace
 
 // One service's fixed call details, followed by the state of its current hold. The cookie and
-// holder mean something only while state is held, the error only while it is refused.
+// holder mean something only while state is held, the error only while refusalStands().
 struct IdleInhibitor::Inhibitor {
     QString service, path, release; // the interface is the service's name
     QVariantList arguments;         // of Inhibit
@@ -38,6 +45,7 @@
     uint cookie = 0;
     QString error;
     unsigned asked = 0; // an answer to an earlier ask, from an owner since gone, is not this one
+    unsigned refusals = 0; // in a row, by the present owner
     // Kept beside the watcher so the destructor can wait for the answer itself.
     std::optional<QDBusPendingCall> asking;
 
@@ -49,10 +57,26 @@
             state = State::held;
             holder = answer.service();
             cookie = answer.arguments().value(0).toUInt();
+            refusals = 0;
         } else {
             state = State::refused;
             error = call.error().message();
+            ++refusals;
         }
+    }
+
+    // Asking again takes nothing back: the last refusal is still what there is to say until the
+    // new answer is in.
+    bool refusalStands() const {
+        return state == State::refused || (state == State::asking && refusals > 0);
+    }
+
+    // How long to wait before asking again, doubled with each refusal; empty when the service has
+    // not refused or has used up its retries.
+    std::optional<int> retryDelayMs() const {
+        if (state != State::refused || refusals > maxRetries)
+            return std::nullopt;
+        return firstRetryMs << (refusals - 1);
     }
 };
 
@@ -139,6 +163,13 @@
         // the newer call the destructor may have to wait for.
         inhibitor.asking.reset();
         inhibitor.answered(*reply);
+        // The number guards the retry as well: if the owner leaves or is replaced during the wait,
+        // the count has moved on and the retry does nothing.
+        if (const auto delayMs = inhibitor.retryDelayMs())
+            QTimer::singleShot(*delayMs, this, [this, &inhibitor, asked] {
+                if (asked == inhibitor.asked)
+                    take(inhibitor);
+            });
         tell();
     });
 }
@@ -150,6 +181,7 @@
         // Also the case when one owner directly replaces another: the old hold went with the old
         // owner, so a new one is asked for.
         if (!owner.isEmpty()) {
+            inhibitor->refusals = 0; // the new owner has refused nothing yet
             take(*inhibitor);
         } else {
             ++inhibitor->asked;
@@ -160,17 +192,18 @@
                 inhibitor->state = Inhibitor::State::ended;
         }
     }
-    // A service being asked again counts as neither refused nor ended, so its line disappears
+    // A new owner being asked counts as neither refused nor ended, so the service's line disappears
     // here, before its answer is in.
     tell();
 }
 
-// One line for each service that is refused or ended, in the order of inhibitors_; absent, asking
-// and held add nothing.
+// One line for each service whose refusal stands or that is ended, in the order of inhibitors_;
+// absent, held and a first ask of an owner add nothing. A retry keeps the refusal's line, which
+// would otherwise come and go with each one.
 void IdleInhibitor::tell() {
     QStringList kept;
     for (const auto &inhibitor : inhibitors_)
-        if (inhibitor->state == Inhibitor::State::refused)
+        if (inhibitor->refusalStands())
             kept << inhibitor->refusedText.arg(inhibitor->error);
         else if (inhibitor->state == Inhibitor::State::ended)
             kept << inhibitor->endedText;
